Reading a property bag from text repeats the same work in several places. Each failure in the escape, quoted-text, value and line parsing stores its message by hand behind its own null check, and the line parser handles "=" once for quoted keys and again for bare keys, with the same message written twice. Those copies can drift apart when the format rules are next touched. Please have failures reported in one way and the key and its "=" read in one place. Accepted input, parsed results and error texts, including line numbers, must stay as they are.

The text reader fails the same way at every level. It checks whether `error` is null, assigns a message, and returns `std::nullopt`. `unescapeText` does this three times, `takeQuoted` twice, the `fail` lambda in `parseValue` once, and the `lineError` lambda in `fromText` once. Nothing is wrong with any single copy, but the null check is the part that matters, and a new failure branch that forgets it would crash for a caller that passes no error pointer.

The second repetition is in `fromText`. The branch for a quoted key and the branch for a bare key each look for "=", each return the same "expected after the key" message, and each move `rest` past the sign and trim it. The only real difference between the branches is where the key ends. The loop body therefore spends most of its length on key syntax, while its own job is to combine a key, a duplicate check and a value.

For the failures I want one small file-local function, `parseError`, that takes the error pointer and the message and returns `std::nullopt_t`. That return type is the useful detail: it converts to both `std::optional<QString>` and `std::optional<PropValue>`, so the same function serves the text helpers and the value parser without a template. `lineError` already relies on this, because its deduced return type is `std::nullopt_t` today.

I keep the `fail` and `lineError` lambdas instead of calling `parseError` directly from every branch. `fail` binds the error pointer, which keeps the many one-line returns in `parseValue` short, and `lineError` adds the line number. Replacing them would touch many lines that are already clear. With the shared function underneath, `fail` no longer needs its explicit return type, since every use is a return from a function whose result type accepts `std::nullopt`.

`parseError` has to sit above `unescapeText`, because that is the first function to use it, and `unescapeText` is outside the anonymous namespace. I make it `static`, so it stays private to this source file and needs no declaration anywhere else.

For the key, I add `takeKey` next to `takeQuoted`, with the same shape: it takes the view by reference, returns the text, and leaves the view at what follows. In the quoted case it calls `takeQuoted` and trims. In the bare case it cuts at the first "=", or at the end of the view if there is none. After that both cases are in the same state, with the view expected to start at "=", so one check and one message are enough.

The bare case without a sign deserves a careful look. For the line `Caption int16 3`, the present code gets -1 from `indexOf` and reports that "=" is expected after the key. In `takeKey` the end becomes the size of the view, the remainder is empty, the `startsWith` check fails, and the same message comes back. The key text collected by then is simply dropped. `lineError` still puts "line 1: " in front if this is the first line.

A quoted key that contains the sign is the other interesting input. For `"a=b" = int16 3`, the present code takes `a=b` as the key, trims, sees "=", and leaves `int16 3` for the value parser. `takeKey` gives the same key and the same remainder, because it looks for "=" only after `takeQuoted` has moved past the closing quote. If I searched for the first "=" before looking at the quote, this key would be cut in half, so the quoted test has to come first.

The order of the checks also decides which message a doubly wrong line gets. Today the missing sign is reported before the empty key, so `"" int16 1` complains about "=", while `= int16 1` reports "empty key". I keep that order inside `takeKey`: the sign is checked first, then the view is advanced, then the key is tested for emptiness. The duplicate check stays in `fromText`, since it needs the bag and has nothing to do with syntax.

There is one small difference in how messages are built. Today a null `error` in `unescapeText` or `takeQuoted` skips constructing the message altogether, whereas an argument to `parseError` is constructed before the null check happens. Most of these messages are `QStringLiteral` constants, so that costs next to nothing, and the few with an `arg` call are built once on a path that ends the parse anyway. I do not think this justifies a macro or a lazily evaluated message.

Callers should notice nothing. `XpStyle` style code such as `xpstylebutton.cpp` calls `fromText` with an error pointer and gets the same optional and the same text, and the registry file uses `escapeText`, whose behaviour does not depend on any of this. No signature changes, and the comments about quoted and bare keys move along with the code they describe, so they remain true where they end up.

A test should pin down exact messages, because those are the easiest thing to disturb here. I would check a bare key without "=", a quoted key without "=", an empty bare key, an empty quoted key without "=", and a quoted key with no closing quote, each on a line after a comment so that the line number is covered too. A quoted key containing "=" should still parse to that key. One malformed input should also be parsed with no error pointer, to confirm that it returns `std::nullopt` quietly. All of these expectations hold both before and after the change, which is what makes them useful for a refactoring.

@@ -244,6 +244,14 @@
     return out;
 }
 
+// Every parsing failure is reported through this helper, which accepts a null error pointer. The
+// result converts to an empty optional of any type.
+static std::nullopt_t parseError(QString *error, const QString &what)
+{
+    if (error) *error = what;
+    return std::nullopt;
+}
+
 // Reverses escapeText. Any malformed escape returns nullopt and puts a message in *error, leaving
 // no partial result.
 std::optional<QString> unescapeText(QStringView s, QString *error)
@@ -257,10 +265,8 @@
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i >= s.size()) {
-            if (error) *error = QStringLiteral("text ends inside an escape");
-            return std::nullopt;
-        }
+        if (++i >= s.size())
+            return parseError(error, QStringLiteral("text ends inside an escape"));
         switch (s[i].unicode()) {
         case '\\': out += QLatin1Char('\\'); break;
         case '"': out += QLatin1Char('"'); break;
@@ -271,10 +277,8 @@
         case 'u': {
             bool ok = false;
             const uint code = i + 4 < s.size() ? s.mid(i + 1, 4).toUInt(&ok, 16) : 0;
-            if (!ok) {
-                if (error) *error = QStringLiteral("\\u needs four hexadecimal digits");
-                return std::nullopt;
-            }
+            if (!ok)
+                return parseError(error, QStringLiteral("\\u needs four hexadecimal digits"));
             // The code is added as one UTF-16 unit, so a lone surrogate written by escapeText
             // comes back as the same single unit.
             out += QChar(char16_t(code));
@@ -282,8 +286,7 @@
             break;
         }
         default:
-            if (error) *error = QStringLiteral("unknown escape \\%1").arg(s[i]);
-            return std::nullopt;
+            return parseError(error, QStringLiteral("unknown escape \\%1").arg(s[i]));
         }
     }
     return out;
@@ -426,20 +429,16 @@
 std::optional<QString> takeQuoted(QStringView &s, QString *error)
 {
     // s must start right at the quote, with no leading spaces allowed.
-    if (!s.startsWith(QLatin1Char('"'))) {
-        if (error) *error = QStringLiteral("a quoted text is expected");
-        return std::nullopt;
-    }
+    if (!s.startsWith(QLatin1Char('"')))
+        return parseError(error, QStringLiteral("a quoted text is expected"));
     qsizetype i = 1;
     for (; i < s.size(); ++i) {
         // A backslash skips the character after it, so an escaped quote does not end the text.
         if (s[i] == QLatin1Char('\\')) { ++i; continue; }
         if (s[i] == QLatin1Char('"')) break;
     }
-    if (i >= s.size()) {
-        if (error) *error = QStringLiteral("the quoted text has no closing quote");
-        return std::nullopt;
-    }
+    if (i >= s.size())
+        return parseError(error, QStringLiteral("the quoted text has no closing quote"));
     auto text = unescapeText(s.mid(1, i - 1), error);
     // s moves past the closing quote even if unescaping failed; in that case the result is nullopt
     // and *error is set.
@@ -447,16 +446,39 @@
     return text;
 }
 
+// Reads the key at the start of s and the "=" after it; returns the key and leaves the trimmed
+// value text in s.
+std::optional<QString> takeKey(QStringView &s, QString *error)
+{
+    std::optional<QString> key;
+    if (s.startsWith(QLatin1Char('"'))) {
+        // A quoted key may contain "=" or spaces; it must be followed by "=".
+        key = takeQuoted(s, error);
+        if (!key) return std::nullopt;
+        s = s.trimmed();
+    } else {
+        // A bare key runs up to the first "=", so it can never contain one; toText quotes any
+        // key that is not plain.
+        const qsizetype eq = s.indexOf(QLatin1Char('='));
+        const qsizetype end = eq < 0 ? s.size() : eq;
+        key = s.left(end).trimmed().toString();
+        s = s.mid(end);
+    }
+    if (!s.startsWith(QLatin1Char('=')))
+        return parseError(error, QStringLiteral("\"=\" expected after the key"));
+    s = s.mid(1).trimmed();
+    if (key->isEmpty())
+        return parseError(error, QStringLiteral("empty key"));
+    return key;
+}
+
 std::optional<PropValue> parseValue(QStringView s, QString *error)
 {
     // The kind is the word before the first space, and everything after that space is its payload.
     const qsizetype sp = s.indexOf(QLatin1Char(' '));
     const QString kind = (sp < 0 ? s : s.left(sp)).toString();
     QStringView rest = sp < 0 ? QStringView() : s.mid(sp + 1);
-    auto fail = [&](const QString &what) -> std::optional<PropValue> {
-        if (error) *error = what;
-        return std::nullopt;
-    };
+    auto fail = [&](const QString &what) { return parseError(error, what); };
     // The payload is trimmed and must be a whole number within [lo, hi]; anything else gives
     // nullopt.
     auto integer = [&](qint64 lo, qint64 hi) -> std::optional<qint64> {
@@ -580,28 +602,12 @@
         QString why;
         auto lineError = [&](const QString &what) {
             // Line numbers in messages start at 1 and count skipped lines too.
-            if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(what);
-            return std::nullopt;
+            return parseError(error, QStringLiteral("line %1: %2").arg(n + 1).arg(what));
         };
-        QString key;
         QStringView rest = trimmed;
-        // A quoted key may contain "=" or spaces; it must be followed by "=".
-        if (rest.startsWith(QLatin1Char('"'))) {
-            auto k = takeQuoted(rest, &why);
-            if (!k) return lineError(why);
-            key = *k;
-            rest = rest.trimmed();
-            if (!rest.startsWith(QLatin1Char('='))) return lineError(QStringLiteral("\"=\" expected after the key"));
-            rest = rest.mid(1).trimmed();
-        } else {
-            // A bare key runs up to the first "=", so it can never contain one; toText quotes any
-            // key that is not plain.
-            const qsizetype eq = rest.indexOf(QLatin1Char('='));
-            if (eq < 0) return lineError(QStringLiteral("\"=\" expected after the key"));
-            key = rest.left(eq).trimmed().toString();
-            rest = rest.mid(eq + 1).trimmed();
-        }
-        if (key.isEmpty()) return lineError(QStringLiteral("empty key"));
+        const auto k = takeKey(rest, &why);
+        if (!k) return lineError(why);
+        const QString key = *k;
         // Duplicates are found without regard to case, so "Caption" and "caption" on two lines are
         // refused.
         if (bag.contains(key)) return lineError(QStringLiteral("key \"%1\" appears twice").arg(key));
